The hidden-eye tests for the write termination describe the three DDR4 RTT_WR candidates in two unrelated ways. The best one is given as a strength and the expected one as a raw MR2 code, and the sequence 2, 1, 4 is typed out again wherever a search is checked. A reader has to translate between the two to see what a test claims, and a slip in one copy is hard to spot. State the candidates once, let these tests refer to them uniformly, and remove the repeated set-up and checks. Every value checked today must still be checked.

The hidden-eye tests all have the same shape. They plant a best write termination on a channel, run the optimizer, and compare the RTT_WR codes that rank 0 received with the expected ones. What varies is which candidate is best, how wide the eyes are, how many candidates get tried and which one wins. The present code buries those few facts in repeated statements.

The root of it is that a candidate has two descriptions. kStrength holds 1, 2, 3 and kCode holds 2, 1, 4, and only the shared index connects them. HiddenBestWrite takes the strength, so its callers write kStrength[2] or kStrength[best0]. The expectations use the codes, sometimes through kCode and sometimes as literals such as 4u.

The literals are the awkward part. Code 2 is the first candidate with strength 1, while code 1 is the second candidate with strength 2. Someone reading `{2, 1, 1}` beside kStrength[1] has to look up the table to see that both speak of 120 ohms. The position in the candidate list is what the tests actually reason about, so I want the position to be the name of a candidate everywhere in this group.

I therefore replace the two parallel arrays with one array, kWriteCandidates, whose entries pair a strength with a code. It has to stand before TerminationContext, because the member functions of that struct will use it. Keeping two arrays and only moving them up would also compile, but the pairing would still rest on a comment.

HiddenBestWrite then takes the position instead of the strength and looks the strength up itself. The rest of its body stays as it is, since it still works with a local named strength. Every caller currently passes an element of kStrength, so no caller loses the ability to place an optimum between two candidates. If a test ever needs that, it can still set the electrical term directly.

The second repetition is the check after a search. A search sends some leading part of the candidate list and then sends the chosen candidate once more, and the DRAM ends up holding that one. A member named ExpectWriteSearch can express this with two numbers: how many candidates were tried and the position of the chosen one. It builds the expected sequence from kWriteCandidates and compares it with RttWrSent, then compares RttWrHeld with the chosen code.

Channel 1 of the mixed class A case is a good example. Today the test plants kStrength[1], which is 2, and expects `{2, 1, 1}` sent and 1u held. In the new form the planted position is 1, with tried equal to 2 and chosen equal to 1. The helper takes codes 2 and 1 from the first two entries and appends the code at position 1, which is 1 again. The result is the same three codes and the same held value.

Channel 0 of that case covers the full search. It plants the third candidate with half-widths 9 and 5 and a loss of 1, and today it expects `{2, 1, 4, 4}` with 4u held. With tried equal to 3 and chosen equal to 2, the helper produces 2, 1, 4 and then 4. The wide-eye case has tried equal to 1 and chosen equal to 0, which gives `{2, 2}` and a held value of 2 on both channels, as now.

With those two pieces, the class A test becomes a small table of two rows, each holding one entry per channel. The two blocks it has today differ only in the planted numbers and the expected results, so a single loop can run them. I considered two separate tests, but that would change the test's name and repeat the call once more. Each row must still build its own TerminationContext, because the MRS log and the eyes belong to one run, so the context is constructed inside the loop.

The class B test has its own small knot: it unpacks a pair into best0 and best1 and then picks between them with `ch == 0 ? best0 : best1`. Storing each row as an array of two positions lets the channel number index it directly. The four combinations of hidden best stay the same, as do the half-widths 14 and 8 and the loss of 3.

That test also compares RttWrImage, the mode-register image kept by the module, with the chosen code. I leave this comparison in the class B test and do not move it into ExpectWriteSearch. The class A test does not look at the image today, and although the image probably agrees there too, this clean-up is no place to assert it without first checking how the image is maintained when a channel stops early.

One check does become slightly stronger. The test that leaves out a channel without ranks compares only the codes sent to channel 0, `{2, 1, 4, 1}`. Through the helper it also compares the held value with 1. That follows from the last code sent, and the class B test already expects the same of a channel whose hidden best is the second candidate. The assertion that channel 1 received nothing stays untouched, since no search runs there and the helper would be the wrong tool for it.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. The helper therefore opens a SCOPED_TRACE with the channel number, which replaces the `<< int(ch)` suffix on the sequence comparison and also covers the held value, which had no suffix before. The table loop adds the row number, and the class B loop keeps its trace of the hidden best pair. Together these identify the failing case.

There is one risk in deriving the expectations from a table: if the table itself were wrong, the planted strength and the expected code could drift together. The codes remain literal in kWriteCandidates, though, and the comparison is against what the simulated DRAM really received. A swapped code would therefore still fail in the sequence check. What these tests need to pin down is unchanged: the order of the candidates, where each channel stops, and which one it finally holds.

@@ -242,6 +242,14 @@
 
 // ---- the choice on the hidden-eye model ----
 
+// The DDR4 RTT_WR candidates in the order set 9 tries them: 240, 120, 80 ohms. The
+// tests below name a candidate by its position here.
+struct WriteCandidate {
+  double strength;  // 240 ohms / resistance
+  unsigned code;    // the RTT_WR field of MR2
+};
+constexpr WriteCandidate kWriteCandidates[] = {{1, 2}, {2, 1}, {3, 4}};
+
 // One single-rank DDR4 DIMM per channel with a live DRAM: read eyes wide, write eyes
 // centred on the trained delays with half-widths (tHalf, vHalf) at the hidden best
 // write termination, narrowing by `loss` steps per unit of strength away from it.
@@ -279,8 +287,9 @@
     p.ranks[0][0] = p.ranks[1][0] = 1;
     return p;
   }
-  // The hidden best write termination of a channel's DIMM, as a strength.
-  void HiddenBestWrite(UINT8 ch, double strength, double tHalf, double vHalf, double loss) {
+  // The hidden best write termination of a channel's DIMM, as a candidate's position.
+  void HiddenBestWrite(UINT8 ch, int best, double tHalf, double vHalf, double loss) {
+    const double strength = kWriteCandidates[best].strength;
     sim::DramEyes& eyes = *harness.platform().dramEyes;
     for (UINT8 b = 0; b < 8; ++b) {
       eyes.SetWriteEye(ch, 0, b, sim::DataEye{32, tHalf, 0, vHalf, 0});
@@ -298,28 +307,30 @@
   }
   unsigned RttWrHeld(UINT8 ch) { return (rank(ch, 0).mr[2] >> 9) & 7; }
   unsigned RttWrImage(UINT8 ch) { return (RankModeRegisters(get(), ch, 0).MR2 >> 9) & 7; }
+  // The search sent rank 0 of a channel the first `tried` candidates in order, then the
+  // chosen one again, and the DRAM holds that one.
+  void ExpectWriteSearch(UINT8 ch, int tried, int chosen) {
+    SCOPED_TRACE(::testing::Message() << "channel " << int(ch));
+    std::vector<unsigned> sent;
+    for (int i = 0; i < tried; ++i) sent.push_back(kWriteCandidates[i].code);
+    sent.push_back(kWriteCandidates[chosen].code);
+    EXPECT_EQ(RttWrSent(ch), sent);
+    EXPECT_EQ(RttWrHeld(ch), kWriteCandidates[chosen].code);
+  }
 };
-
-// Strengths of the DDR4 RTT_WR candidates 240, 120, 80 ohms and their codes.
-constexpr double kStrength[3] = {1, 2, 3};
-constexpr unsigned kCode[3] = {2, 1, 4};
 
 // Class B: every combination is measured (the margins stay below the early-stop
 // targets) and the highest merit wins, which is the hidden best termination.
 TEST(OptimizeDimmOdt, ClassBChoosesEachDimmsHiddenBestWriteTermination) {
-  const std::pair<int, int> best[] = {{1, 1}, {1, 2}, {0, 2}, {2, 0}};
-  for (const auto& [best0, best1] : best) {
-    SCOPED_TRACE(::testing::Message() << "hidden best " << best0 << "/" << best1);
+  const int rows[][2] = {{1, 1}, {1, 2}, {0, 2}, {2, 0}};
+  for (const auto& best : rows) {
+    SCOPED_TRACE(::testing::Message() << "hidden best " << best[0] << "/" << best[1]);
     TerminationContext t(true);
-    t.HiddenBestWrite(0, kStrength[best0], 14, 8, 3);
-    t.HiddenBestWrite(1, kStrength[best1], 14, 8, 3);
+    for (UINT8 ch = 0; ch < 2; ++ch) t.HiddenBestWrite(ch, best[ch], 14, 8, 3);
     EXPECT_EQ(OptimizeDimmOdt(t.get()), StepSuccess);
     for (UINT8 ch = 0; ch < 2; ++ch) {
-      const unsigned want = kCode[ch == 0 ? best0 : best1];
-      // The three candidates in order, then the chosen one applied again.
-      EXPECT_EQ(t.RttWrSent(ch), (std::vector<unsigned>{2, 1, 4, want})) << int(ch);
-      EXPECT_EQ(t.RttWrHeld(ch), want);
-      EXPECT_EQ(t.RttWrImage(ch), want);
+      t.ExpectWriteSearch(ch, 3, best[ch]);
+      EXPECT_EQ(t.RttWrImage(ch), kWriteCandidates[best[ch]].code) << int(ch);
     }
   }
 }
@@ -327,31 +338,29 @@
 // Class A (selector 0): the first combination meeting every target wins, and a
 // channel stops searching once one does.
 TEST(OptimizeDimmTerminationSlot, TheFirstCombinationMeetingTheTargetsEndsTheChannelsSearch) {
-  // Wide write eyes everywhere: combination 0 meets every target on both channels and
-  // is the only one measured.
-  {
+  struct ChannelSearch {
+    int best;  // the hidden best candidate
+    double tHalf, vHalf, loss;
+    int tried, chosen;
+  };
+  const ChannelSearch rows[][2] = {
+      // Wide write eyes everywhere: combination 0 meets every target on both channels and
+      // is the only one measured.
+      {{2, 20, 20, 0, 1, 0}, {2, 20, 20, 0, 1, 0}},
+      // Channel 1 meets them only at 120 ohms (the second candidate) and stops there;
+      // channel 0 meets them nowhere, tries all three and keeps its best merit, 80 ohms.
+      {{2, 9, 5, 1, 3, 2}, {1, 20, 20, 10, 2, 1}},
+  };
+  const UINT8 sets[] = {9};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
     TerminationContext t(false);
-    t.HiddenBestWrite(0, kStrength[2], 20, 20, 0);
-    t.HiddenBestWrite(1, kStrength[2], 20, 20, 0);
-    const UINT8 sets[] = {9};
+    for (UINT8 ch = 0; ch < 2; ++ch) {
+      const ChannelSearch& s = row[ch];
+      t.HiddenBestWrite(ch, s.best, s.tHalf, s.vHalf, s.loss);
+    }
     EXPECT_EQ(OptimizeDimmTerminationSlot(t.get(), 3, 0x3, 1, sets, 1), StepSuccess);
-    for (UINT8 ch = 0; ch < 2; ++ch) {
-      EXPECT_EQ(t.RttWrSent(ch), (std::vector<unsigned>{2, 2})) << int(ch);
-      EXPECT_EQ(t.RttWrHeld(ch), 2u);
-    }
-  }
-  // Channel 1 meets them only at 120 ohms (the second candidate) and stops there;
-  // channel 0 meets them nowhere, tries all three and keeps its best merit, 80 ohms.
-  {
-    TerminationContext t(false);
-    t.HiddenBestWrite(0, kStrength[2], 9, 5, 1);
-    t.HiddenBestWrite(1, kStrength[1], 20, 20, 10);
-    const UINT8 sets[] = {9};
-    EXPECT_EQ(OptimizeDimmTerminationSlot(t.get(), 3, 0x3, 1, sets, 1), StepSuccess);
-    EXPECT_EQ(t.RttWrSent(0), (std::vector<unsigned>{2, 1, 4, 4}));
-    EXPECT_EQ(t.RttWrSent(1), (std::vector<unsigned>{2, 1, 1}));
-    EXPECT_EQ(t.RttWrHeld(0), 4u);
-    EXPECT_EQ(t.RttWrHeld(1), 1u);
+    for (UINT8 ch = 0; ch < 2; ++ch) t.ExpectWriteSearch(ch, row[ch].tried, row[ch].chosen);
   }
 }
 
@@ -362,9 +371,9 @@
   t->Outputs.Controller.Channels[1].RankPresentMask = 0;
   t->Outputs.Controller.Channels[1].Status = StatusNotPresent;
   t->Outputs.ChannelsPresentMask = 0x1;
-  t.HiddenBestWrite(0, kStrength[1], 14, 8, 3);
+  t.HiddenBestWrite(0, 1, 14, 8, 3);
   EXPECT_EQ(OptimizeDimmOdt(t.get()), StepSuccess);
-  EXPECT_EQ(t.RttWrSent(0), (std::vector<unsigned>{2, 1, 4, 1}));
+  t.ExpectWriteSearch(0, 3, 1);
   EXPECT_TRUE(t.RttWrSent(1).empty());
 }
 
